Text fields that restrict their characters only judge key presses, and they judge them badly. With digits permitted, Ctrl+C, Ctrl+A and Ctrl+V are swallowed as forbidden characters, so a user cannot copy a value or paste a valid number. Shift+Insert, a middle click, a drop or a composed character can meanwhile put letters in. Keyboard shortcuts should work in these fields. Text arriving by paste key, middle click, drop or input method should obey the same permitted characters as typing, and be refused whole when any character is forbidden. Unrestricted fields should keep accepting everything.

The character filter has two entry points today, the `KeyPress` case of `SuiviZones::eventFilter` and the event filter in the control bindings, and both hand the key to `ToucheRefusee`. That function walks over `touche.text()` and returns true at the first code point that `TOptionsForm::FiltreTouches` rejects. It therefore assumes that the text of a key event is always something the user types, and that typing is the only way text gets into a field. Neither assumption holds.

The first one breaks on shortcuts. On Linux, Qt gives the key event for Ctrl+C the text U+0003, and the one for Ctrl+V the text U+0016. With "0123456789" permitted, neither is in the set. `FiltreTouches` is documented as always letting backspace through, and I infer that it rejects the other control characters. So the loop returns true, the event is consumed, and `QLineEdit` never performs the copy or the paste.

The second assumption breaks on everything that is not a typed character. Shift+Insert also pastes on Linux, but its key event has an empty text, so the loop has nothing to examine and the function returns false. A middle click that inserts the selection, a text drop and an input method commit do not arrive as `KeyPress` at all. They fall into the outer `default` and pass without any check.

Two examples show how uneven this is. With digits permitted and "42" on the clipboard, Ctrl+V is refused although the content is valid. With "12a" on the clipboard, Shift+Insert is accepted although the content is not. Under the new code the first returns false from `ToucheRefusee` and the field receives "42", while the second returns true and the field does not change.

I separate two questions that the loop currently mixes: whether a key brings text, and whether that text is permitted. The loop moves into `TexteRefuse`, which takes any `QString`, so typed, pasted, dropped and composed text all go through `FiltreTouches` in the same way. An empty set of permitted characters still refuses nothing, and the iteration still works on code points, so a character outside the basic plane counts as one character.

In `ToucheRefusee`, paste has to be recognised before other shortcuts, because Ctrl+V is both. I use `matches(QKeySequence::Paste)` instead of comparing key codes, since the platform decides which combinations paste. One KDE combination, Ctrl+Shift+Insert, takes the selection rather than the clipboard, so `SourceDuCollage` picks the matching mode. Checking the wrong buffer would be worse than no check, because it would approve one text and insert another.

The remaining shortcuts are recognised by exactly Ctrl, or Ctrl with Shift. I do not treat every combination containing Ctrl as a command: AltGr can be reported as Ctrl+Alt, and it types real characters such as "@" on a French keyboard. Those still go through the character check. Skipping control characters alone would also fix Ctrl+C, but a shortcut such as Ctrl+; can carry a printable character that `QLineEdit` does not insert, so the modifiers are the better signal. A shortcut that the field does not use now continues on its normal way instead of being consumed.

Putting the paste check inside `ToucheRefusee` rather than in `eventFilter` matters for its other caller. The event filter in the control bindings calls the same function with its own permitted characters. If I only let shortcuts through, fields bound there would start accepting any clipboard content through Ctrl+V. With the check in the shared function, both filters get working shortcuts and a checked keyboard paste, and the signature stays as it is.

A refused paste is refused whole. Keeping just the permitted characters looks friendlier, but with digits permitted it would turn "3.5" into 35, a different number that looks legitimate. Refusing leaves the old value in place, which matches what happens to a refused key. The cost is that "42" followed by a line break is also refused. I accept that, since trimming would make the field insert something other than what the clipboard holds.

Input methods need different handling from keys. Dead keys can reach the widget this way too, for example a circumflex followed by e committed as "ê". If I consumed the event, the field would keep showing the composition that the commit is meant to end. Instead I clear the commit string and let the event continue, so the preedit state is updated while no forbidden text is inserted. `setCommitString` with its default arguments also resets the replacement range, so nothing already in the field is deleted. An event that only carries preedit text has an empty commit and passes unchanged.

For drag and drop I check `DragEnter`, `DragMove` and `Drop` together, since all three derive from `QDropEvent`. A refused one is both ignored and consumed. Consuming alone is not enough, because the event's accepted state tells the source whether the drop is taken, and a source doing a move could otherwise delete its text. Refusing on entry also gives the user the forbidden cursor before the button is released.

For the middle click, `QLineEdit` inserts the selection on release, so that is the event to stop, and only for `Qt::MiddleButton`. On a platform without a selection buffer the text is empty and nothing is refused. `CollageRefuse` tests the permitted set first, so an unrestricted field never causes a clipboard read here. The small `permis` lambda gives an empty string when `zone.Permis` is unset, which keeps the existing meaning that any text passes.

I also consider watching `textEdited` and restoring the previous value afterwards. That would catch every route, including the Paste entry of the context menu, which calls the widget directly without any of these events. But it would let the invalid text exist for a moment, notify other listeners twice, and disturb the cursor and the undo history. I prefer to stop text before it is inserted, and I leave the context menu as it behaves today.

Tests should pin down `ToucheRefusee` with digits permitted: Ctrl+C and Ctrl+A pass, "a" is refused, and AltGr text outside the set is refused. Ctrl+V and Shift+Insert should both follow the clipboard, passing with "42" and refused with "12a". On a `QLineEdit` followed by `SuiviZones`, a commit of "ê" should leave the text unchanged and clear the preedit, a commit of "7" should insert it, and a drop of "12a" should end up not accepted. The same inputs on a field without `Permis` should all go in.

@@ -1,16 +1,24 @@
 /*
  * Copies core control state into Qt widgets and watches tracked text fields. The Refleter
  * functions block widget signals while they write, so reflecting never looks like a user gesture.
- * LimiteSaisie caps length without cutting text the program set. SuiviZones filters keys, reports
- * entry and exit only for user focus changes, and checks a field on Enter before the dialog's
- * default button sees the key.
+ * LimiteSaisie caps length without cutting text the program set. SuiviZones filters typed keys and
+ * the text brought by a paste key, a middle click, a drop or an input method. It reports entry and
+ * exit only for user focus changes, and checks a field on Enter before the dialog's default button
+ * sees the key.
  */
 #include "ui/config/RefletsControles.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "core/config/dialog/TOptionsForm.h"
@@ -108,6 +116,45 @@
     return raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason;
 }
 
+namespace {
+
+// Vrai quand le texte contient un caractère hors des permis (vides : tout passe).
+bool TexteRefuse(const QString& texte, std::string_view permis) {
+    if (permis.empty()) {
+        return false;
+    }
+    for (const char32_t c : texte.toUcs4()) {
+        if (!TOptionsForm::FiltreTouches(permis, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Vrai quand le presse-papiers tient un texte à refuser. Le texte est refusé en entier : n'en
+// garder que les caractères permis ferait de « 3.5 » le nombre 35.
+bool CollageRefuse(QClipboard::Mode mode, std::string_view permis) {
+    return !permis.empty() && TexteRefuse(QGuiApplication::clipboard()->text(mode), permis);
+}
+
+// Ce que colle une touche de collage : le presse-papiers, ou la sélection pour Ctrl+Maj+Inser,
+// que KDE ajoute aux touches habituelles.
+QClipboard::Mode SourceDuCollage(const QKeyEvent& touche) {
+    const bool selection = touche.key() == Qt::Key_Insert &&
+                           touche.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Ctrl, with or without Shift, makes a command, even though its key event can carry a text such as
+// U+0003 for Ctrl+C. Ctrl+Alt is not one: it can be AltGr, which types characters.
+bool EstRaccourci(const QKeyEvent& touche) {
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    return modificateurs == Qt::ControlModifier ||
+           modificateurs == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
+
 bool ToucheRefusee(const QKeyEvent& touche, std::string_view permis) {
     switch (touche.key()) {
     case Qt::Key_Tab:
@@ -124,13 +171,16 @@
     if (permis.empty()) {
         return false;
     }
+    // Paste comes before the other shortcuts: Ctrl+V is one of them, but it brings text. Shift+Insert
+    // has an empty key text, so only the clipboard tells what it would insert.
+    if (touche.matches(QKeySequence::Paste)) {
+        return CollageRefuse(SourceDuCollage(touche), permis);
+    }
+    if (EstRaccourci(touche)) {
+        return false;
+    }
     // Chaque caractère tapé (une méthode de saisie peut en donner plusieurs).
-    for (const char32_t c : touche.text().toUcs4()) {
-        if (!TOptionsForm::FiltreTouches(permis, c)) {
-            return true;
-        }
-    }
-    return false;
+    return TexteRefuse(touche.text(), permis);
 }
 
 bool SuiviZones::eventFilter(QObject* objet, QEvent* evenement) {
@@ -139,6 +189,8 @@
         return false;
     }
     const Zone& zone = it->second;
+    // Vide quand la zone n'a pas de filtre : tout passe.
+    const auto permis = [&zone] { return zone.Permis ? zone.Permis() : std::string(); };
     switch (evenement->type()) {
     case QEvent::FocusIn:
         // Entry fires once per visit: a repeated FocusIn while the zone is already entered is
@@ -158,6 +210,15 @@
             }
         }
         return false;
+    case QEvent::InputMethod: {
+        // Only the committed text is removed. The event still reaches the field, which needs it to
+        // end the composition it is showing.
+        auto* saisie = static_cast<QInputMethodEvent*>(evenement);
+        if (TexteRefuse(saisie->commitString(), permis())) {
+            saisie->setCommitString(QString());
+        }
+        return false;
+    }
     case QEvent::KeyPress: {
         const auto* touche = static_cast<QKeyEvent*>(evenement);
         switch (touche->key()) {
@@ -176,10 +237,25 @@
             }
             return false;
         default:
-            // Returning true consumes the key, so a refused character is never inserted.
-            return zone.Permis && ToucheRefusee(*touche, zone.Permis());
-        }
-    }
+            // Returning true consumes the key, so a refused character or paste is never inserted.
+            return ToucheRefusee(*touche, permis());
+        }
+    }
+    case QEvent::MouseButtonRelease:
+        // The field inserts the selection when the middle button is released. Without a selection
+        // clipboard the text is empty and nothing is refused.
+        return static_cast<QMouseEvent*>(evenement)->button() == Qt::MiddleButton &&
+               CollageRefuse(QClipboard::Selection, permis());
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (TexteRefuse(static_cast<QDropEvent*>(evenement)->mimeData()->text(), permis())) {
+            // Ignoré et pas seulement retenu : la source d'un déplacement doit voir le refus,
+            // sinon elle effacerait son texte.
+            evenement->ignore();
+            return true;
+        }
+        return false;
     default:
         return false;
     }
